When the disk has too little room for the new database file, a save still gets through its preparation, and the shortage surfaces only in the long write that follows. Preparation should end such a save with the system's reason, so the user learns of it right away.

At the end of `prepare`, the present code makes the temporary file, either through `parts.copy.create` for a file with several names or through `parts.replacement.begin` otherwise, and returns that call's result. Making an empty file needs hardly any room, so success there says nothing about whether the list fits. The size is already known, though: `parts.list` is complete, and every entry takes `kDatabaseEntryBytes`. The caller goes on to the write, which can run on another thread, and the shortage probably shows only after much of the content has been written.

I want to reserve the blocks with `fallocate` as soon as the temporary file exists. Comparing the size with the free space from `statvfs` would be only a snapshot that another program can invalidate, and it says nothing about quotas, whereas a reservation also keeps the room for this save. `FALLOC_FL_KEEP_SIZE` matters because the file must still look empty to the code that writes entries from offset 0. `posix_fallocate` would change the size, and it may fall back to slow emulation.

Only `ENOSPC` and `EDQUOT` should end the save. A file system without this call, an interrupted call, or an empty list, whose zero length gives `EINVAL`, must go on to the write as today. I reserve room only in the temporary file. Reserving growth in a file with several names would alter its change time, which the database uses to notice other programs. One cost is that a compressing file system may refuse a list that would have fitted once compressed.

Take 10,000 MiniPics at 16,445 bytes each, or 164,450,000 bytes, with 100 MB free. Today `prepare` returns true; with the reservation it returns false and `*failure` holds `ENOSPC`. The caller then never reaches its "Saving Database" text. With 1 GB free, `prepare` still returns true. A test on a small file system should pin down the early failure for both kinds of file, the old content left intact, and an empty list that still saves.

@@ -2,6 +2,7 @@
 // writing of the file, and the record of what was written.
 #include "database/database_save.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,6 +107,18 @@
   }
   if (changed) emitDatabaseChanged(database, DatabaseChange::Edited);
   return true;
+}
+
+// Sets disk space aside for count entries in the new, empty file fd (its size stays 0), so
+// that a disk too full for them is found before any is written. Only a lack of room is a
+// failure: where space cannot be set aside, or none is needed, the write goes on without.
+bool reserveSpace(int fd, std::size_t count, FileFailure* failure) {
+  const off_t bytes = static_cast<off_t>(count) * static_cast<off_t>(kDatabaseEntryBytes);
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return true;
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return true;
+  *failure = FileFailure::system(error);
+  return false;
 }
 
 void remember(DatabaseFileState& state, int fd, std::vector<std::uint64_t>& digests) {
@@ -169,8 +182,10 @@
     return false;
   }
   parts.inPlace = now.st_nlink > 1;
-  if (parts.inPlace) return parts.copy.create(folderOf(lock.path()), true, failure);
-  return parts.replacement.begin(lock.path(), failure);
+  const bool made = parts.inPlace ? parts.copy.create(folderOf(lock.path()), true, failure)
+                                  : parts.replacement.begin(lock.path(), failure);
+  if (!made) return false;
+  return reserveSpace(parts.inPlace ? parts.copy.fd() : parts.replacement.fd(), parts.list.size(), failure);
 }
 
 void DatabaseSave::write() {
